dbmend can only repair. There is no way to ask beforehand whether a database would be accepted, or what state its tables are in, without letting the tool rewrite them. Please add `dbmend --check <database>`. For the main table, then the notes table, it should make the check a repair starts with and print one line: records in use, free slots, a partial record at the end, whether the file was closed cleanly, and a header count that disagrees. It must change no database file. A refused or unreadable table exits with 255, a missing one is reported with exit code 0. Plain `dbmend <database>` and the usage text stay as they are.

The driver accepts exactly one argument today. `dbmend` tests `argc != 2`, writes the usage text to standard error and returns 0 for anything else; otherwise it takes `argv[1]` as the database name. Past the extension test, the comment above the table loop says that both tables are checked before the first write to either. So the program already has a phase that only looks, but a user cannot stop after it.

That matters because a repair works in place. Somebody with a doubtful database wants to know first whether the tool would accept it, and whether there is anything to mend. At present the only way to learn this is to run the repair, or to run it on a copy. The answer should come from the same tool, because a separate script would need its own rules for what counts as a sound table.

The check itself exists as `precheckTable`, which returns `ok`, `missing` or `refused` and fills a `TablePlan` with the whole record slots and the bytes of a cut record at the end. Its declaration promises that a refused table gets its messages printed there. I therefore call it as it is and write no second set of rules, so the answer of `--check` and the decision of a real repair come from one function.

The plan alone tells only that a repair is possible. The useful part is the state of the table, and two header fields give most of it: the modified mark, which is set from the first slot write until the next header write, and the number of slots in use. I add a small survey that decodes the header with `decodeHeader`, then reads every whole slot and counts those for which `hasMarker` is true. The slots minus the free ones are what the header ought to hold.

The obvious alternative is to open the table through `lioBadOpen` and walk it with `recordAt`, as a repair probably does. I decide against it, because a file opened that way has to be closed with `lioClose`, and `repair.h` documents that close as writing the header with the mark cleared. That would change the very file the user asked to leave alone, and it would erase the sign that the table was not closed. Opening with `std::fopen` in mode "rb" makes a write impossible by construction.

The survey reads one record at a time with `std::fread`, and stdio's buffering keeps this from becoming one system call per record. The record buffer comes from `zeroBuffer` and is at least `kFreeSlotMin` bytes long, so the marker test stays inside the buffer even when a record is shorter than the marker. The file is held by a `unique_ptr` whose deleter is `std::fclose`, so each early return closes it.

The summary line gives the number of user records, so it leaves out the catalog record, which is record 1 of every data file. The header's own number counts that record. When the two disagree I print the raw slot numbers, both including the catalog record. This also avoids subtracting 1 from a header field that may hold any value in a damaged file. If the numbers agree, that part of the line is left out.

Take `dbmend --check CONTACT` for a main table with 300 whole slots, 12 of them free, 10 stray bytes at the end, the mark set and a header count of 281. Under the present lines `argc` is 3, so the user gets the usage text and exit code 0, and learns nothing. Under the new lines standard output gets "CONTACT.dt: 287 records in use, 12 free slots, a partial record of 10 bytes at the end; not closed after its last change; the header counts 281 slots in use, the file holds 288". The 288 is 300 minus 12, and the 287 leaves out the catalog record.

For a sound table with 5 slots, none free, no stray bytes, the mark clear and a header count of 5, the line is "CONTACT.dt: 4 records in use, 0 free slots; closed cleanly". The words stop at what the survey has seen. It does not follow the deletion chain and does not open the index files, so the line does not claim that the table needs no repair.

The order and the streams follow the existing run. Each table's banner goes to standard error through `toStderr`, which flushes standard output first, and the summary goes to standard output. After both tables a closing line on standard error says that the database can be repaired and that no file was changed. It deliberately differs from the success line of a repair, so that a log cannot be misread.

The failure cases need care. A refused table goes through `fail`, which exits with `kExitFailure`, 255. A table that passes the check but cannot be read to its last slot prints "can't read the records of" and its name, and ends the same way. A missing file prints "file CONTACT.dt doesn't exist" and the program returns 0, because a missing data file is documented as exit code 0. I print this in the new function instead of handing the name to `repairFile`: if the file appeared between the two looks, `repairFile` would start to mend it.

The option is recognised only with exactly two arguments, the first of them `--check`. A lone `--check` is still taken as a database name, as today, and two other arguments still produce the usage text. Since `argv[argc - 1]` is the database in both accepted forms, the extension test applies to the new form without a change. I leave the wording of `writeUsage` alone, because its declaration spells out the exact text and tests probably compare it. The comment at the top of the source mentions the option instead.

One point is easy to overlook: `precheckTable` is documented to try the folder with a scratch file of its own. Checking a database in a folder without write permission is therefore refused. That is right here, because a repair there would be refused too, and the question is whether a repair can go through. It does mean that the promise covers the files of the database and not the folder's timestamp.

Tests should compare the bytes of both data files and of every index file before and after a check, on a table with the mark set as well, since a cleared mark is the likeliest accidental write. They should also pin the summary for a clean table, for one with free slots and a partial record, and for one with a wrong header count. Exit codes 255 for a refused table and 0 for a missing one belong there too, together with a case showing that two arguments without `--check` still give the usage text.

@@ -1,5 +1,6 @@
 // repair.cpp — the passes of dbmend over one data file and the program's
-// driver. See repair.h for the run and the catalog record.
+// driver. See repair.h for the run and the catalog record. With the option
+// --check before the database name the driver only reports on both tables.
 #include "repair/repair.h"
 
 #include <sys/ioctl.h>
@@ -32,6 +33,9 @@
 
 constexpr int kExitFailure = 255;
 
+// Before the database name: check and report, repair nothing.
+constexpr char kCheckOption[] = "--check";
+
 // A free slot: marker at 0, link (little-endian 32-bit) at 5.
 constexpr int kLinkOffset = 5;
 constexpr int kFreeSlotMin = kLinkOffset + 4;
@@ -122,6 +126,35 @@
 void toStderr(const char* text) {
   std::fflush(stdout);
   std::fputs(text, stderr);
+}
+
+// What a data file says of itself and what its slots hold.
+struct TableState {
+  bool marked;        // the modified mark is set
+  int32_t counted;    // slots in use according to the header
+  int32_t freeSlots;  // slots that start with the deletion marker
+};
+
+// Reads the header and the `slots` whole record slots of a data file. The
+// storage layer is left out: its close writes the header, and nothing may be
+// written here. False when the file cannot be read that far.
+bool surveyTable(const std::string& name, int32_t slots, TableState& state) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
+                                                             std::fclose);
+  uint8_t header[isam::kHeaderSize];
+  if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return false;
+  FILEHDR h{};
+  isam::decodeHeader(header, h);
+  if (h.slotLen < 1) return false;
+  const size_t len = size_t(h.slotLen);
+  auto rec = zeroBuffer(std::max(int(h.slotLen), kFreeSlotMin));
+  if (!rec) return false;
+  state = TableState{h.modified != 0, h.inUse, 0};
+  for (int32_t n = 1; n <= slots; ++n) {
+    if (std::fread(rec.get(), 1, len, file.get()) != len) return false;
+    if (hasMarker(rec.get())) ++state.freeSlots;
+  }
+  return true;
 }
 
 }  // namespace
@@ -489,6 +522,49 @@
 // One "s" for every count but 1.
 const char* plural(long n) { return n == 1 ? "" : "s"; }
 
+// The line --check writes for a table that can be repaired, without its line
+// end. The records leave out the catalog record; the slots in use count it.
+std::string checkSummary(const std::string& name, const TablePlan& plan, const TableState& state) {
+  const int32_t inUse = plan.slots - state.freeSlots;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %ld record%s in use, %ld free slot%s", name.c_str(),
+                long(inUse - 1), plural(inUse - 1), long(state.freeSlots),
+                plural(state.freeSlots));
+  std::string line = text;
+  if (plan.partialBytes > 0) {
+    std::snprintf(text, sizeof text, ", a partial record of %ld byte%s at the end",
+                  long(plan.partialBytes), plural(plan.partialBytes));
+    line += text;
+  }
+  line += state.marked ? "; not closed after its last change" : "; closed cleanly";
+  if (state.counted != inUse) {
+    std::snprintf(text, sizeof text, "; the header counts %ld slot%s in use, the file holds %ld",
+                  long(state.counted), plural(state.counted), long(inUse));
+    line += text;
+  }
+  return line;
+}
+
+// Checks one data file as a repair does before its first write and prints
+// what it holds. False when the file is missing (reported); a table that is
+// refused or cannot be read ends the process.
+bool checkFile(const std::string& name, const char* indexExt) {
+  TablePlan plan;
+  const Precheck c = precheckTable(name, indexExt, plan);
+  if (c == Precheck::refused) fail();
+  if (c == Precheck::missing) {
+    std::printf("file %s doesn't exist\n", name.c_str());
+    return false;
+  }
+  TableState state{};
+  if (!surveyTable(name, plan.slots, state)) {
+    std::printf("can't read the records of %s\n", name.c_str());
+    fail();
+  }
+  std::printf("%s\n", checkSummary(name, plan, state).c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string repairSummary(const std::string& name, int32_t records, int32_t freeSlots,
@@ -526,11 +602,12 @@
 }
 
 int dbmend(int argc, const char* const* argv) {
-  if (argc != 2) {
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], kCheckOption) == 0;
+  if (argc != 2 && !checkOnly) {
     writeUsage(stderr);
     return 0;
   }
-  const std::string database(argv[1]);
+  const std::string database(argv[argc - 1]);
   const std::string extension = argumentExtension(database);
   if (!extension.empty()) {
     toStderr("Enter the name of the database only.\n");
@@ -546,6 +623,16 @@
       {".dt", ".nx", "working on main data file ... "},
       {".not", ".nt", "\nworking on notes data file ... "},
   };
+  if (checkOnly) {
+    for (const Run& run : runs) {
+      toStderr(run.banner);
+      std::fflush(stderr);
+      if (!checkFile(database + run.dataExt, run.indexExt)) return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s can be repaired, no file was changed\n", database.c_str());
+    return 0;
+  }
   // Both tables are checked before the first write to either: a table that
   // cannot be repaired all the way is refused with every file unchanged. A
   // missing main data file is reported by its run, right here; a missing
